The unplug test shows that an adapter plugged in again delivers a whole disk, but it does not show that the new adapter's line was programmed to 115200 8N2. The test should check this, because the bytes would arrive here even with wrong line settings, while a real device would receive garbage.

After the unplug, the case adds the adapter again with device_add, waits for "ready" with the stable name, and runs the emulator with --expect on the disk image. It then requires status 0 from the emulator, "0" from the guest's exit line and 0 from Finished. All three concern the bytes and the exit codes. The line is a pseudo-terminal, which carries bytes whatever speed or frame the adapter is set to, so none of these checks can tell whether the driver programmed the second adapter.

QEMU's trace can tell, and the Guest class already offers it through Trace(). Searching the whole trace is not enough, though, because the first transfer probably leaves the same settings there and would satisfy the search by itself. I therefore take the trace's length just before the device_add loop and search only what follows it. Counting occurrences is the alternative, but the number of times the driver programs a setting depends on how often the port is opened and configured, which this case should not fix.

Suppose the part after that point held only "baud rate 9600" and a one-stop-bit format, while the earlier part held "baud rate 115384". Under the present lines the case passes as long as the disk arrives and the exit codes are 0. Under the new lines both searches fail, and the message names the missing setting and prints the second adapter's trace. When that part holds "baud rate 115384" and "parity N, data bits 8, stop bits 2", the case passes. The figure 115384 is the rate QEMU decodes from the adapter's divisor for 115200.

I read the trace again only after Finished, when QEMU has normally exited and its log is complete. The earlier reading relies on QEMU flushing each trace line, which it probably does; if some lines were still buffered, the check would be weaker but would not fail wrongly. The log should only grow, and an ASSERT_GE on its size guards the substr call. Settings put back when the first port closes do no harm, since the searches look for the transfer's own settings. The comment above the case should mention the new check too.

@@ -580,7 +580,8 @@
 }
 
 // The adapter unplugged mid-transfer: status 3 at once, the summary counting the blocks
-// the device received whole; plugged in again, the same stable name serves a whole disk.
+// the device received whole; plugged in again, the same stable name serves a whole disk, the
+// new adapter's line set to 115200 8N2 as well.
 TEST(RealDrivers, UnplugMidTransferEndsWithStatus3AndTheReplugServesAWholeDisk) {
   auto pGuest = Boot("unplug", Line::Usb);
   ASSERT_TRUE(pGuest->Started());
@@ -619,6 +620,9 @@
                 nReceived, m[1].str().c_str());
     EXPECT_LT(UnplugToExitSeconds(pGuest->All("kmsg"), "mid-transfer"), 1.0);
   }
+  // What QEMU has traced so far is the first adapter's; the check of the second one's line
+  // settings reads on from here.
+  const std::size_t nFirstTrace = pGuest->Trace().size();
   // The guest waits for the stable name to go and come back.
   std::string cReply;
   for (int i = 0; i < 50; ++i) {
@@ -634,6 +638,17 @@
   EXPECT_EQ(oDevice.Wait(60s), 0) << oDevice.Out();
   EXPECT_EQ(pGuest->Await("exit", 30s), "0") << pGuest->Diagnosis();
   EXPECT_EQ(pGuest->Finished(30s), 0);
+  // The pseudo-terminal carries the bytes at any line settings, so the whole disk does not
+  // show that the new adapter was programmed; QEMU's trace does (115384 is the rate it
+  // decodes from the divisor for 115200).
+  const std::string cTrace = pGuest->Trace();
+  ASSERT_GE(cTrace.size(), nFirstTrace);
+  const std::string cSecond = cTrace.substr(nFirstTrace);
+  for (const char* pSetting : {"baud rate 115384", "parity N, data bits 8, stop bits 2"}) {
+    EXPECT_NE(cSecond.find(pSetting), std::string::npos)
+        << "not set on the adapter plugged in again: " << pSetting << "\n"
+        << cSecond;
+  }
 }
 
 // The adapter unplugged while veltra-send waits for the first command, which it does
